When the sales-note benchmark cannot do its work, it says little about why. A refused product code, an incomplete product search or an editor window that never becomes active ends the run with a fixed sentence, although the program may have shown a message with the reason. A missing control crashes the run, and a product code entry that sends no statements is still timed. Failures to open the local database or create the temporary folder should also be reported clearly. Each of these cases should end the benchmark with a specific reason, while successful runs keep measuring the same operations.

The benchmark already stops through `qFatal` when a step goes wrong, but the texts are constants. "the search did not list every product" does not give the row count, and "the product code was refused" does not give the refusal's cause. The reason is probably at hand, because the program's messages go to `guion`, the scripted `EntornoGuion`, which records each one in `mensajes`. Nobody sees a message box during a benchmark, so a text recorded there is lost when the process ends.

The direct remedy is to quote the last recorded message in those failures. I prefer the last one to the whole list because `mensajes` accumulates from the start of the run, and an early message would only distract. It is not proof of the cause: a step may fail silently after an earlier, unrelated message. The wording is therefore "last message:", and "no message shown" when the list is empty. Multi-part message texts are joined with carriage returns, which would overwrite each other on a terminal, so I turn them into spaces.

The same helper suits the check on the active window. If the editor fails to read something while it opens, it probably says so in a message, and that text is far more useful than the bare fact that the window did not become active. The condition itself stays as it is.

The controls are a different problem. `txtFiltro`, `LvDetalleAyuda` and `txtPLU` are looked up by name with `findChild`, and each result is dereferenced without a check. If a screen renames one of them, the compiler cannot notice, `findChild` returns a null pointer, and the benchmark most likely ends with a segmentation fault. One small template that looks the control up and names both the screen's class and the missing control covers the three lookups. It takes a `QObject`, since `findChild` and `metaObject` need nothing more. The lookup of the result list also moves out of `buscar`, so it happens once and not in every timed run; its cost is negligible beside the search.

Take a search that lists 0 rows with nothing recorded. Today the output is "the search did not list every product". With the new check it is "the search listed 0 products instead of 5000 (no message shown)". The count separates an empty database from a fixture of another size. The comparison with 5000 does not change, so a search that passes today still passes.

The product code has a quieter failure. `ValidarSalida` validates whichever control has the focus, so if `txtPLU` did not take it, the call could return true without the product ever being read. `Capturar` would then return an empty string, and `EscribirGuion` turns an empty text into a lone ";". The table would compare two sides that do almost nothing and report 0 statements. I stop the run when the captured text is empty, before the product script is written. I considered checking `hasFocus` instead, but the empty capture catches the consequence whatever its cause.

Entering the code is written twice today, once inside the loop of `entrar` and once for `Capturar`, with the same refusal text in both. Improving the message in two places invites them to drift apart, so I put a single entry in one lambda, `entrarCodigo`, which the loop calls `veces` times and `Capturar` runs once. The timed work is still the same 100 entries of 25000. If the refusal has recorded the text "X", the output becomes "the product code 25000 was refused (last message: X)".

Two setup steps remain. `prueba::ConectarLocal` opens the connection and probably passes a `Fallo` out when it cannot; uncaught, that ends in `std::terminate`, whose output depends on the runtime. I catch it at that call and print its description and number under a sentence saying which step failed. A catch around all of `main` would be broader, but it could not name the step. I leave out the SQLSTATE because it is empty for failures that do not come from the driver. For the temporary folder, an invalid `QTemporaryDir` probably shows up later as a script that cannot be written to an empty path; checking `isValid` right after construction gives the system's own reason through `errorString`.

There is no unit test to extend here, since the benchmark is its own program and `qFatal` ends the process. What deserves checking by hand is that a normal run still prints its two rows, and that a misspelt control name or an unreachable database produces the new sentences. Every added check outside the setup is a pointer test, an emptiness test or text built only on failure, so I expect no visible effect on the measured times.

@@ -17,11 +17,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The control of that name on a screen; a screen without it ends the benchmark.
+template <typename Control>
+Control* Hallar(const QObject& pantalla, const QString& nombre) {
+    auto* control = pantalla.findChild<Control*>(nombre);
+    if (!control)
+        qFatal("%s has no control %s", pantalla.metaObject()->className(), qPrintable(nombre));
+    return control;
+}
+
+// The last message the program showed, which may say why a step failed.
+QString UltimoMensaje(const EntornoGuion& guion) {
+    if (guion.mensajes.isEmpty())
+        return QStringLiteral("no message shown");
+    QString texto = guion.mensajes.last().texto;
+    return QStringLiteral("last message: %1").arg(texto.replace(u'\r', u' '));
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication aplicacion(argc, argv);
     EntornoGuion guion;
     EstablecerEntorno(&guion);
-    prueba::ConectarLocal();
+    try {
+        prueba::ConectarLocal();
+    } catch (const Fallo& fallo) {
+        qFatal("cannot open the local database: %s (error %lld)",
+               qPrintable(fallo.descripcion()), static_cast<long long>(fallo.numero()));
+    }
     TituloSistema = QStringLiteral("BENCH");
     ModoNuevo = true;
     IdNotaVentaFicha = QStringLiteral("0");
@@ -29,17 +55,22 @@
     editor.show();
     QApplication::setActiveWindow(&editor);
     if (!QTest::qWaitForWindowActive(&editor))
-        qFatal("the editor did not become the active window");
+        qFatal("the editor did not become the active window (%s)",
+               qPrintable(UltimoMensaje(guion)));
 
     // The product lookup: the fragment "ACEITE" matches 5,000 products.
     QTemporaryDir carpeta;
+    if (!carpeta.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(carpeta.errorString()));
     FrmAyudaProductos ayuda(&editor, false, 1);
-    auto* filtro = ayuda.findChild<QLineEdit*>(QStringLiteral("txtFiltro"));
+    auto* filtro = Hallar<QLineEdit>(ayuda, QStringLiteral("txtFiltro"));
     filtro->setText(QStringLiteral("ACEITE"));
+    const auto* detalle = Hallar<Lista>(ayuda, QStringLiteral("LvDetalleAyuda"));
     const auto buscar = [&] {
         ayuda.buscar();
-        if (ayuda.findChild<Lista*>(QStringLiteral("LvDetalleAyuda"))->filas() != 5000)
-            qFatal("the search did not list every product");
+        if (detalle->filas() != 5000)
+            qFatal("the search listed %d products instead of 5000 (%s)", detalle->filas(),
+                   qPrintable(UltimoMensaje(guion)));
     };
     buscar();
     const QString busqueda = carpeta.filePath(QStringLiteral("busqueda.sql"));
@@ -49,20 +80,22 @@
     // A product code typed and left: the product, its balance and its list price;
     // a run enters it `veces` times, and the client runs the statements as often.
     constexpr int veces = 100;
-    auto* plu = editor.findChild<QLineEdit*>(QStringLiteral("txtPLU"));
+    auto* plu = Hallar<QLineEdit>(editor, QStringLiteral("txtPLU"));
     plu->setFocus();
-    const auto entrar = [&] {
-        for (int i = 0; i < veces; ++i) {
-            plu->setText(QStringLiteral("25000"));
-            if (!ValidarSalida())
-                qFatal("the product code was refused");
-        }
-    };
-    const QString sentencias = Capturar([&] {
+    const auto entrarCodigo = [&] {
         plu->setText(QStringLiteral("25000"));
         if (!ValidarSalida())
-            qFatal("the product code was refused");
-    });
+            qFatal("the product code 25000 was refused (%s)", qPrintable(UltimoMensaje(guion)));
+    };
+    const auto entrar = [&] {
+        for (int i = 0; i < veces; ++i)
+            entrarCodigo();
+    };
+    const QString sentencias = Capturar(entrarCodigo);
+    // Without statements the client would have nothing to run beside the program.
+    if (sentencias.isEmpty())
+        qFatal("entering the product code 25000 sent no statement (%s)",
+               qPrintable(UltimoMensaje(guion)));
     const QString producto = carpeta.filePath(QStringLiteral("producto.sql"));
     EscribirGuion(producto, sentencias, veces);
     const Comparacion codigo = CompararConCliente(entrar, {GuionLocal(producto)}, veces, 15);
